The audio script tests mostly check a sound's, a music's or the listener's settings by having the script read back what it has just set. If two properties were bound crosswise in both getter and setter, such as attenuation with minimum distance, or listener direction with up vector, these checks would still pass. The copy and reload tests also leave out the listener-relative flag, attenuation and minimum distance. Please compare every setting scripts can assign with the SFML object beneath, in both directions, and cover the three missing settings when sounds are copied and reloaded.

The weakness lies in what the present checks compare. When a script assigns a property and then prints the same property, the test exercises the setter and the getter together, so it only proves that the two agree with each other. It does not prove that either of them reaches the SFML member its name promises. The bindings are a long list of similar lines, which is where a copy-and-paste slip is most likely.

The listener shows this well. The script sets the direction to 0,1,0 and the up vector to 0,0,-1, and the expected output is "50 30\n1,2,3 0,1,0 0,0,-1 \n". Suppose both accessors of Direction were bound to the library's up vector, and both accessors of UpVector to its direction. The script would still print exactly that text. The native checks that follow look at the global volume and the position only, so the test would pass with the binding wrong.

With a check on sf::Listener::getDirection(), the same mistake becomes visible. The library would report (0, 0, -1) where (0, 1, 0) is expected, and the up vector would fail in the same way. Those two comparisons close the gap on the listener's writing side.

The music test has the same hole. On the native object it compares the volume with 25 and the position with (-1, 0.5, 2), and nothing else. Pitch, loop, the listener-relative flag, attenuation and minimum distance are never read from the sf::Music itself there. I replace the two comparisons with one helper that checks all seven settings, including those two with the same values and the same macros, so no check is lost.

The helper takes a small struct, SourceSettings, with a field for each setting and SFML's defaults as initial values. ExpectSettings is a template and not a function on sf::SoundSource, because looping is declared separately on the sound and on the stream classes, not on their common base. It also takes a name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which object was wrong.

Comparing everything once at the end is still not enough for the two flags. The music test ends with both looping and listener-relative set to true, so crossed flags would satisfy even a native comparison. The remedy is to set one property at a time and compare all seven after each step. When Loop has been assigned and RelativeToListener has not, a crossed binding leaves the wrong flag true and the check fails at once.

I keep those steps in a table, kSettingSteps, holding the property name, the value as a script writes it and the matching change to the expected struct. The test generates one script function per row, which assigns the value to a sound and to a music. Writing fourteen assignments and their comparisons by hand would be longer and would invite the very slip that the test is meant to catch. The numbers in the table differ from each other and from the defaults, so a value that lands in the wrong place cannot look right.

Before the steps I apply the default settings natively to both objects. That gives a known starting point without claiming anything about how the resource manager leaves a freshly loaded music. The comparison is therefore purely about what the script assignments change.

The reverse direction needs its own test, because a correct setter says nothing about the getter. There I configure the sound and the music natively with two different sets of settings, let the script print both, then exchange the sets and print again. With the first set the sound's line is "1.25 50 true false 0.5 4 1,-2,3.5". A getter for Loop that really read the listener-relative flag would print false there. After the exchange each flag has been read in both states on both types. The listener gets the same treatment with its four properties.

The print statements come from PrintSettings, which takes the script expression for the object and reads it in place. I do not reuse a script function with a "const &in" parameter, because for sounds that hands over a copy, and then a fault in copying and a fault in a getter could not be told apart.

Copying itself is the second gap. Show in the buffer test prints the buffer, length, pitch, volume, loop and position, but neither the listener-relative flag nor attenuation nor minimum distance. An assignment that forgot those three would pass today. I set them to true, 0.5 and 4, all different from the defaults, and print them at the end of each line. The configured lines change from "true 1500000000 1.25 50 true 1,-2,3.5" to the same text followed by " true 0.5 4", and the first line, of the untouched sound, ends in "false 1 1".

The reload test has the same omission, so Set assigns the three settings there too and Show prints them before the status. The preserver for sounds most likely works by copying the sound, since buffer, volume, pitch, loop and position already survive, so I expect the other three to survive with them. The playing offset has to be read before the loop wraps, so I leave that check where it is and put the native comparison of the global's settings after it, where it adds no delay.

The listener is global state that outlives a test. At present one test saves it by hand and restores it at the end, and its comment warns that an ASSERT in between would skip the restore. With a second test changing the listener I prefer an object whose destructor puts the state back, which also removes that restriction. It is declared after the sound that keeps the audio device open, so it is destroyed first and the restore still happens while the device is open.

For the printed numbers I keep to volumes and fractions that the tests already print or that a float holds exactly. SFML converts a source's volume to a gain and back, so on the native side volumes are compared with EXPECT_FLOAT_EQ, not for exact equality. Nothing in the program has to change: if the bindings are right, all of this passes as it stands, and if one is ever crossed, the trace names the property and the object.

@@ -2,7 +2,9 @@
  * Drives the sf audio types that scripts see and compares the results with the SFML objects
  * beneath them. Apart from the declaration check, the tests load a script into the harness, run
  * its functions and compare the printed text with an exact string. Several also fetch a script
- * global as a native pointer, to read or change the very object the script works on. The fixture
+ * global as a native pointer, to read or change the very object the script works on. The settings
+ * of sources and of the listener are checked on both sides, since a getter and a setter bound to
+ * the same wrong member would still agree with each other. The fixture
  * writes two wave files before each test, and the lengths and formats expected further down follow
  * from the arguments given there. A script must load before its functions run or its globals are
  * looked up.
@@ -13,7 +15,9 @@
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/System/Vector3.hpp>
 #include <string>
+#include <vector>
 
 #include "resources/ResourceFiles.h"
 #include "script_api/AudioInputFixture.h"
@@ -51,6 +55,97 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The settings that sf::Music and sf::Sound share, one for each setter in kSourceBlock, with the
+// library's defaults.
+struct SourceSettings {
+  float pitch = 1.f;
+  float volume = 100.f;
+  bool loop = false;
+  bool relativeToListener = false;
+  float attenuation = 1.f;
+  float minDistance = 1.f;
+  sf::Vector3f position;
+};
+
+// Both helpers are templates because the library declares looping on its sounds and on its streams
+// separately, not on their common base.
+template <typename Source>
+void ApplySettings(Source& source, const SourceSettings& settings) {
+  source.setPitch(settings.pitch);
+  source.setVolume(settings.volume);
+  source.setLoop(settings.loop);
+  source.setRelativeToListener(settings.relativeToListener);
+  source.setAttenuation(settings.attenuation);
+  source.setMinDistance(settings.minDistance);
+  source.setPosition(settings.position);
+}
+
+// The name only tells in a failure which object was wrong.
+template <typename Source>
+void ExpectSettings(const std::string& name, const Source& source,
+                    const SourceSettings& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(source.getPitch(), expected.pitch);
+  EXPECT_FLOAT_EQ(source.getVolume(), expected.volume);
+  EXPECT_EQ(source.getLoop(), expected.loop);
+  EXPECT_EQ(source.isRelativeToListener(), expected.relativeToListener);
+  EXPECT_FLOAT_EQ(source.getAttenuation(), expected.attenuation);
+  EXPECT_FLOAT_EQ(source.getMinDistance(), expected.minDistance);
+  EXPECT_EQ(source.getPosition(), expected.position);
+}
+
+// One setting as a script assigns it, and the same change made to the settings expected.
+struct SettingStep {
+  std::string property;
+  std::string value;
+  void (*apply)(SourceSettings&);
+};
+
+// The numbers differ from each other and from the defaults, so that a value which lands in the
+// wrong setting cannot look right there.
+const std::vector<SettingStep> kSettingSteps = {
+    {"Pitch", "0.5", [](SourceSettings& s) { s.pitch = 0.5f; }},
+    {"Volume", "25", [](SourceSettings& s) { s.volume = 25.f; }},
+    {"Loop", "true", [](SourceSettings& s) { s.loop = true; }},
+    {"RelativeToListener", "true", [](SourceSettings& s) { s.relativeToListener = true; }},
+    {"Attenuation", "3", [](SourceSettings& s) { s.attenuation = 3.f; }},
+    {"MinDistance", "7", [](SourceSettings& s) { s.minDistance = 7.f; }},
+    {"Position", "sf::Vec3(-1, 0.5, 2)",
+     [](SourceSettings& s) { s.position = sf::Vector3f(-1.f, 0.5f, 2.f); }},
+};
+
+// The script statements that print the settings of `source`, a script expression, on one line and
+// in the order of SourceSettings. They read the object in place; a "const &in" parameter would
+// show a copy of a sound.
+std::string PrintSettings(const std::string& source) {
+  std::string text = "{ sf::Vec3 p = " + source + ".Position; println(";
+  for (const char* property :
+       {"Pitch", "Volume", "Loop", "RelativeToListener", "Attenuation", "MinDistance"})
+    text += source + "." + property + " + \" \" + ";
+  return text + "p.X + \",\" + p.Y + \",\" + p.Z); }\n";
+}
+
+// The listener is the library's own and outlives a test: this remembers its state and puts it back
+// at the end, also when a failing ASSERT returns early.
+class ListenerRestorer {
+ public:
+  ListenerRestorer() = default;
+  ~ListenerRestorer() {
+    sf::Listener::setGlobalVolume(volume);
+    sf::Listener::setPosition(position);
+    sf::Listener::setDirection(direction);
+    sf::Listener::setUpVector(up);
+  }
+  ListenerRestorer(const ListenerRestorer&) = delete;
+  ListenerRestorer& operator=(const ListenerRestorer&) = delete;
+
+ private:
+  const float volume = sf::Listener::getGlobalVolume();
+  const sf::Vector3f position = sf::Listener::getPosition();
+  const sf::Vector3f direction = sf::Listener::getDirection();
+  const sf::Vector3f up = sf::Listener::getUpVector();
+};
 
 class AudioApiTest : public GameScriptTest {
  protected:
@@ -119,7 +214,8 @@
     void Show(const sf::Sound&in s) {
       sf::Vec3 p = s.Position;
       println((s.Buffer is buffer.SoundBuffer) + " " + s.Length.Count + " " + s.Pitch + " " +
-              s.Volume + " " + s.Loop + " " + p.X + "," + p.Y + "," + p.Z);
+              s.Volume + " " + s.Loop + " " + p.X + "," + p.Y + "," + p.Z + " " +
+              s.RelativeToListener + " " + s.Attenuation + " " + s.MinDistance);
     }
     void main() {
       Show(sound);
@@ -128,6 +224,9 @@
       sound.Volume = 50;
       sound.Loop = true;
       sound.Position = sf::Vec3(1, -2, 3.5);
+      sound.RelativeToListener = true;
+      sound.Attenuation = 0.5;
+      sound.MinDistance = 4;
       Show(sound);
       sf::Sound copy;
       copy = sound;
@@ -142,11 +241,16 @@
   // itself, and one initialised from it. Self-assignment must not drop the buffer or reset a
   // setting halfway.
   EXPECT_EQ(RunMain(),
-            "false 0 1 100 false 0,0,0\n"
-            "true 1500000000 1.25 50 true 1,-2,3.5\n"
-            "true 1500000000 1.25 50 true 1,-2,3.5\n"
-            "true 1500000000 1.25 50 true 1,-2,3.5\n"
-            "true 1500000000 1.25 50 true 1,-2,3.5\n");
+            "false 0 1 100 false 0,0,0 false 1 1\n"
+            "true 1500000000 1.25 50 true 1,-2,3.5 true 0.5 4\n"
+            "true 1500000000 1.25 50 true 1,-2,3.5 true 0.5 4\n"
+            "true 1500000000 1.25 50 true 1,-2,3.5 true 0.5 4\n"
+            "true 1500000000 1.25 50 true 1,-2,3.5 true 0.5 4\n");
+  // The library's own object holds the same settings that the script printed.
+  const sf::Sound* sound = h.Global<sf::Sound>("sound");
+  ASSERT_NE(sound, nullptr);
+  const SourceSettings expected{1.25f, 50.f, true, true, 0.5f, 4.f, {1.f, -2.f, 3.5f}};
+  ExpectSettings("sound", *sound, expected);
 }
 
 // Playback started natively: scripts read its status as the library reports it.
@@ -228,6 +332,9 @@
       s.Pitch = 1.5;
       s.Loop = true;
       s.Position = sf::Vec3(1, 2, 3);
+      s.RelativeToListener = true;
+      s.Attenuation = 0.5;
+      s.MinDistance = 4;
     }
     void main() {
       Set(global, 40);
@@ -241,7 +348,8 @@
     void Show(const sf::Sound&in s, sf::SoundStatus status) {
       sf::Vec3 p = s.Position;
       println((s.Buffer is buffer.SoundBuffer) + " " + s.Volume + " " + s.Pitch + " " + s.Loop +
-              " " + p.X + "," + p.Y + "," + p.Z + " " + int(status));
+              " " + p.X + "," + p.Y + "," + p.Z + " " + s.RelativeToListener + " " +
+              s.Attenuation + " " + s.MinDistance + " " + int(status));
     }
     void Check() {
       Show(global, global.Status);
@@ -267,11 +375,14 @@
   // The global is still playing (2) at volume 40 and the member still paused (1) at 60. The score
   // of 7 shows that a plain member beside the sound is carried over too.
   EXPECT_EQ(h.Out(),
-            "true 40 1.5 true 1,2,3 2\n"
-            "true 60 1.5 true 1,2,3 1\n"
+            "true 40 1.5 true 1,2,3 true 0.5 4 2\n"
+            "true 60 1.5 true 1,2,3 true 0.5 4 1\n"
             "7\n");
   // Playing on from where it was, not from the start.
   EXPECT_GE(h.Global<sf::Sound>("global")->getPlayingOffset(), sf::milliseconds(500));
+  // Comes after the offset, which must be read before the loop wraps; the settings can wait.
+  const SourceSettings expected{1.5f, 40.f, true, true, 0.5f, 4.f, {1.f, 2.f, 3.f}};
+  ExpectSettings("global", *h.Global<sf::Sound>("global"), expected);
 }
 
 // A sound refers to its buffer without owning it: when the last handle goes, the buffer is
@@ -328,8 +439,63 @@
   // Reads the native object as well, which shows that the setters changed the loaded music and not
   // a copy.
   const sf::Music* music = h.Global<ResourceManager::res_ptr<sf::Music>>("music")->get();
-  EXPECT_FLOAT_EQ(music->getVolume(), 25.f);
-  EXPECT_EQ(music->getPosition(), sf::Vector3f(-1.f, 0.5f, 2.f));
+  const SourceSettings expected{0.5f, 25.f, true, true, 3.f, 7.f, {-1.f, 0.5f, 2.f}};
+  ExpectSettings("music", *music, expected);
+}
+
+// Each script setter reaches the native setting of its name and leaves the others alone, on a
+// sound and on music.
+TEST_F(AudioApiTest, EachSetterChangesItsOwnSetting) {
+  std::string script = R"(
+    Resources::Music music = Resources::GetMusic("$music.wav");
+    sf::Sound sound;
+  )";
+  // One function for each setting, so that the native objects can be compared after every single
+  // assignment. With all of them made at once, two crossed flags would both be true and pass.
+  for (const SettingStep& step : kSettingSteps)
+    script += "void Set" + step.property + "() { sound." + step.property + " = " + step.value +
+              "; sf::Music@ m = music.Music; m." + step.property + " = " + step.value + "; }\n";
+  ASSERT_TRUE(Load(script)) << h.Err();
+  sf::Sound* sound = h.Global<sf::Sound>("sound");
+  sf::Music* music = h.Global<ResourceManager::res_ptr<sf::Music>>("music")->get();
+  ASSERT_TRUE(sound && music);
+  // Both start from the same known settings.
+  SourceSettings expected;
+  ApplySettings(*sound, expected);
+  ApplySettings(*music, expected);
+  for (const SettingStep& step : kSettingSteps) {
+    SCOPED_TRACE(step.property);
+    ASSERT_TRUE(h.Run("void Set" + step.property + "()")) << h.exception;
+    step.apply(expected);
+    ExpectSettings("sound", *sound, expected);
+    ExpectSettings("music", *music, expected);
+  }
+}
+
+// The other direction: settings made natively are what the script getters give.
+TEST_F(AudioApiTest, ScriptsReadSettingsMadeNatively) {
+  ASSERT_TRUE(Load(R"(
+    Resources::Music music = Resources::GetMusic("$music.wav");
+    sf::Sound sound;
+    void main() {
+  )" + PrintSettings("sound") + PrintSettings("music.Music") + "}\n")) << h.Err();
+  sf::Sound* sound = h.Global<sf::Sound>("sound");
+  sf::Music* music = h.Global<ResourceManager::res_ptr<sf::Music>>("music")->get();
+  ASSERT_TRUE(sound && music);
+  // In each set the two flags are opposite, so that one read in place of the other shows.
+  const SourceSettings first{1.25f, 50.f, true, false, 0.5f, 4.f, {1.f, -2.f, 3.5f}};
+  const SourceSettings second{0.5f, 25.f, false, true, 3.f, 7.f, {-1.f, 0.5f, 2.f}};
+  ApplySettings(*sound, first);
+  ApplySettings(*music, second);
+  EXPECT_EQ(RunMain(),
+            "1.25 50 true false 0.5 4 1,-2,3.5\n"
+            "0.5 25 false true 3 7 -1,0.5,2\n");
+  // Exchanged, which reads every flag in both states on both types.
+  ApplySettings(*sound, second);
+  ApplySettings(*music, first);
+  EXPECT_EQ(RunMain(),
+            "0.5 25 false true 3 7 -1,0.5,2\n"
+            "1.25 50 true false 0.5 4 1,-2,3.5\n");
 }
 
 // The listener is the library's one global: each property round-trips by value, and the
@@ -354,21 +520,37 @@
   // Keeps one audio object alive for the whole test, so that the script's local sound is not the
   // last one when main ends.
   sf::Sound keepsTheAudioDeviceOpen;
-  // The listener outlives this test, so its state is saved before the script changes it and put
-  // back at the end. The checks in between are EXPECTs, because a failing ASSERT would return
-  // before the restore.
-  const float volume = sf::Listener::getGlobalVolume();
-  const sf::Vector3f position = sf::Listener::getPosition(),
-                     direction = sf::Listener::getDirection(), up = sf::Listener::getUpVector();
+  // Made after the sound, so that the state is put back while the device is still open.
+  ListenerRestorer restorer;
   // The sound's own volume stays 50 and is not scaled by the master volume of 30. Show ends each
   // vector with a space, hence the one before the newline.
   EXPECT_EQ(RunMain(), "50 30\n1,2,3 0,1,0 0,0,-1 \n");
   EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 30.f);
   EXPECT_EQ(sf::Listener::getPosition(), sf::Vector3f(1.f, 2.f, 3.f));
-  sf::Listener::setGlobalVolume(volume);
-  sf::Listener::setPosition(position);
-  sf::Listener::setDirection(direction);
-  sf::Listener::setUpVector(up);
+  // The printed text alone would be the same if the two vectors were crossed in getter and setter.
+  EXPECT_EQ(sf::Listener::getDirection(), sf::Vector3f(0.f, 1.f, 0.f));
+  EXPECT_EQ(sf::Listener::getUpVector(), sf::Vector3f(0.f, 0.f, -1.f));
+}
+
+// A listener set up natively is what scripts read.
+TEST_F(AudioApiTest, ScriptsReadTheListenerSetNatively) {
+  ASSERT_TRUE(Load(R"(
+    void Show(const sf::Vec3&in v) { print(v.X + "," + v.Y + "," + v.Z + " "); }
+    void main() {
+      print(sf::Listener::GlobalVolume + " ");
+      Show(sf::Listener::Position);
+      Show(sf::Listener::Direction);
+      Show(sf::Listener::UpVector);
+      println("");
+    }
+  )")) << h.Err();
+  sf::Sound keepsTheAudioDeviceOpen;
+  ListenerRestorer restorer;
+  sf::Listener::setGlobalVolume(30.f);
+  sf::Listener::setPosition(sf::Vector3f(4.f, 5.f, 6.f));
+  sf::Listener::setDirection(sf::Vector3f(1.f, 0.f, 0.f));
+  sf::Listener::setUpVector(sf::Vector3f(0.f, 0.f, 1.f));
+  EXPECT_EQ(RunMain(), "30 4,5,6 1,0,0 0,0,1 \n");
 }
 
 // A new sound's settings, each source property read back, and a null buffer refused.
